The TTM writer accepts records that do not survive being read back. A bearing or course whose reference letter is unset goes out with an empty letter field, so the reader drops the angle. A negative distance, speed or closest approach is written as it stands, and so is a capital letter that the unit-free letter fields do not have. Please write such angles as true, in the way an unset unit already becomes nautical miles, and refuse records that mark such negative values or unknown letters as present. Unset status, reference and acquisition letters should still give empty fields.

The writer is already strict about some values and lax about others. It returns kTooLong for a target number outside 0 to 99, for a unit other than K, N or S, and for a name that a field cannot hold. It does not apply the same care to all the other values. The reference letters of the bearing and course go straight to put_letter_or_empty, which writes an empty field for 0, writes any letter from A to Z, and fails only on other characters. Distances and speeds go through put_real_or_empty, which only objects to values that are not finite.

The unset reference letter is the case a caller is most likely to meet. Someone who fills in a record by hand sets bearing to 45 and marks NMEA_TTM_BEARING, but leaves bearing_reference at 0. Today the bearing and its letter come out as "45.0,,". The shared angle_of helper gives an angle only when its letter field holds one of the two accepted letters, so a reader built on it discards the 45 degrees without any error. The sentence is well formed, its checksum holds, and the bearing is simply lost.

The record already has a precedent for a missing letter: a unit of 0 is written as N. I follow it and write T for a missing angle reference, so the same record gives "45.0,T,". True is the sensible default because the other accepted letter, R, means relative to the ship's heading, and a caller who means that has to say so. Refusing the record would also be consistent, but it would turn sentences that are written today into failures when a reasonable reading of them exists. The default applies only where the angle is marked present, so an absent bearing or course still has both of its fields empty.

A wrong value is different from a missing one, because there is nothing sensible to put in its place. A cpa of -1852 metres with unit N is written today as "-1.00", while real_from with a lower bound of 0 gives no value for such a field. The reader probably takes distance, speed and CPA that way. With the new check the writer returns kTooLong for that record instead. TCPA stays out of the check, since a negative time is meaningful there: the closest approach has already passed.

The letters get the same treatment. A status of X is written today as ",X", yet the reader accepts only L, Q and T, and letter_of leaves the target untouched for anything else. The same holds for acquisition with A, M and R, and for reference, where only R is taken. A bearing or course reference has to be T or R. A letter of 0 still passes the check, so a status, reference or acquisition that is marked present but unset keeps its empty field. I do not want to invent a tracking status on the caller's behalf.

I considered clearing the offending bits and writing the rest, which is how the reader treats an out-of-range value. That suits input from an unknown device, where the other fields are still worth having. On the writing side it would hide a caller's mistake, and it would contradict what the writer already does with a bad number or unit. So I gather the checks in one function, values_fit, move the number check into it, and keep the existing kTooLong result. Values without their bit in present are not examined, so leftover contents of an unmarked member do not matter.

The sets of letters for unit, status and acquisition are needed by both directions now. I give each one a constant that the reader and the writer share, so that a letter cannot be accepted on one side and refused on the other after a later change. This does not alter what is read, because the strings passed to letter_of have the same contents. The angle letters stay as a literal in the check, since angle_of takes two separate characters and not a set.

Two edge cases deserve attention. The comparisons have the form !(value >= 0), so NaN is refused there, a zero of either sign passes, and a positive infinity goes on to the finite check in put_real_or_empty. Also, each filled-in T makes the sentence one byte longer. A record that exactly reaches the 82-byte limit with an empty reference letter is therefore refused now, which I accept, because its angle would not have been read anyway.

Tests should write a record with a bearing and a course but no reference letters, then read it back and find both angles with T. They should check that an explicit R is kept. They should also check that a negative distance, speed or CPA is refused, as is one unknown letter per field, and that the same values are ignored when their bits are clear. A negative TCPA and a present but unset status should still be written, the latter as an empty field.

@@ -1,7 +1,9 @@
 // TTM, a target that a radar (ARPA) tracks: number, distance and bearing, speed and course,
 // the closest point of approach and the time to it, the unit letter of distances and speeds (K,
 // N or S), name, status, reference, and from NMEA 3.0 the time and the way it was acquired.
-// Distances are kept in metres and speeds in m/s.
+// Distances are kept in metres and speeds in m/s. A negative distance, speed or closest approach,
+// or a letter that its field does not have, refuses the sentence when written; a bearing or
+// course without its reference letter is written as true (T).
 //   $RATTM,01,1.5,45.0,T,12.0,180.0,T,0.8,-5.2,N,TGT01,T,,120000.00,A*6E
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
@@ -11,6 +13,35 @@
 namespace nmea::detail {
 
 namespace {
+// The letters that a field takes, the same read and written.
+constexpr char kTtmUnits[] = "KNS";
+constexpr char kTtmStatuses[] = "LQT";
+constexpr char kTtmAcquisitions[] = "AMR";
+
+// Whether `c` is one of `set`, or 0 for a letter that is not set.
+bool letter_fits(char c, const char* set) { return c == 0 || std::strchr(set, c) != nullptr; }
+
+// The reference letter written after an angle: the record's, or T where it has none, as an
+// angle without its letter is not read.
+char reference_or_true(char reference) { return reference != 0 ? reference : 'T'; }
+
+// Whether the values marked in `present` are in the ranges and sets that the sentence is read
+// with: a number of two digits, distances and a speed of 0 or more, and each field's letters.
+// The angles are checked as they are written, and the time to the closest point of approach may
+// be negative (it has passed).
+bool values_fit(const nmea_ttm& r) {
+  const auto has = [&r](unsigned bit) { return (r.present & bit) != 0; };
+  if (has(NMEA_TTM_NUMBER) && (r.number < 0 || r.number > 99)) return false;
+  if (has(NMEA_TTM_DISTANCE) && !(r.distance >= 0)) return false;  // NaN too
+  if (has(NMEA_TTM_SPEED) && !(r.speed >= 0)) return false;
+  if (has(NMEA_TTM_CPA) && !(r.cpa >= 0)) return false;
+  if (has(NMEA_TTM_BEARING) && !letter_fits(r.bearing_reference, "TR")) return false;
+  if (has(NMEA_TTM_COURSE) && !letter_fits(r.course_reference, "TR")) return false;
+  if (has(NMEA_TTM_STATUS) && !letter_fits(r.status, kTtmStatuses)) return false;
+  if (has(NMEA_TTM_REFERENCE) && !letter_fits(r.reference, "R")) return false;
+  return !has(NMEA_TTM_ACQUISITION) || letter_fits(r.acquisition, kTtmAcquisitions);
+}
+
 // Metres and metres a second in one unit of distance or speed, by its letter.
 double metres_per(char unit) {
   return unit == 'K' ? 1000 : unit == 'S' ? 1609.344 : NMEA_METRES_PER_NAUTICAL_MILE;
@@ -30,7 +61,7 @@
   const bool has_cpa = f.real_from(&cpa, 0);
   mark(r.present, NMEA_TTM_TCPA, f.real(&r.tcpa));
   char unit = 0;
-  const bool has_unit = f.letter_of(&unit, "KNS");
+  const bool has_unit = f.letter_of(&unit, kTtmUnits);
   if (has_unit) {
     r.unit = unit;
     const double m = metres_per(unit);
@@ -43,22 +74,21 @@
     std::memcpy(r.name, name.text, static_cast<std::size_t>(name.length));
     r.present |= NMEA_TTM_NAME;
   }
-  mark(r.present, NMEA_TTM_STATUS, f.letter_of(&r.status, "LQT"));
+  mark(r.present, NMEA_TTM_STATUS, f.letter_of(&r.status, kTtmStatuses));
   mark(r.present, NMEA_TTM_REFERENCE, f.letter(&r.reference, 'R'));
   mark(r.present, NMEA_TTM_TIME, f.clock(&r.time));
-  mark(r.present, NMEA_TTM_ACQUISITION, f.letter_of(&r.acquisition, "AMR"));
+  mark(r.present, NMEA_TTM_ACQUISITION, f.letter_of(&r.acquisition, kTtmAcquisitions));
   return f.result();
 }
 
 int write_ttm_record(char* area, int capacity, const nmea_sentence& s) {
   const nmea_ttm& r = s.as.ttm;
   const char unit = r.unit != 0 ? r.unit : 'N';
-  if (unit != 'K' && unit != 'N' && unit != 'S') return kTooLong;
+  if (!letter_fits(unit, kTtmUnits) || !values_fit(r)) return kTooLong;
   if ((r.present & NMEA_TTM_NAME) != 0 &&
       (std::memchr(r.name, '\0', sizeof r.name) == nullptr || !field_text(r.name))) {
     return kTooLong;
   }
-  if ((r.present & NMEA_TTM_NUMBER) != 0 && (r.number < 0 || r.number > 99)) return kTooLong;
   const double m = metres_per(unit);
   const bool v3 = (r.present & (NMEA_TTM_TIME | NMEA_TTM_ACQUISITION)) != 0;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
@@ -66,10 +96,12 @@
     put_int_or_empty<2>(w, (r.present & NMEA_TTM_NUMBER) != 0, r.number);
     put_real_or_empty<2>(w, (r.present & NMEA_TTM_DISTANCE) != 0, r.distance / m);
     put_angle(w, (r.present & NMEA_TTM_BEARING) != 0, r.bearing);
-    put_letter_or_empty(w, (r.present & NMEA_TTM_BEARING) != 0 ? r.bearing_reference : 0);
+    put_letter_or_empty(
+        w, (r.present & NMEA_TTM_BEARING) != 0 ? reference_or_true(r.bearing_reference) : 0);
     put_real_or_empty<1>(w, (r.present & NMEA_TTM_SPEED) != 0, r.speed * 3600 / m);
     put_angle(w, (r.present & NMEA_TTM_COURSE) != 0, r.course);
-    put_letter_or_empty(w, (r.present & NMEA_TTM_COURSE) != 0 ? r.course_reference : 0);
+    put_letter_or_empty(
+        w, (r.present & NMEA_TTM_COURSE) != 0 ? reference_or_true(r.course_reference) : 0);
     put_real_or_empty<2>(w, (r.present & NMEA_TTM_CPA) != 0, r.cpa / m);
     put_real_or_empty<1>(w, (r.present & NMEA_TTM_TCPA) != 0, r.tcpa);
     put_char_field(w, unit);
